The rules for moving a feedback's status on are spread over several places. The confirmation texts spell out the target statuses by hand, while the code that sets the status takes them from the shared status names. If one status is renamed or a rule changes, the dialog can promise something other than what is saved. The test for whether the user holds a role is also written out anew for each role. State each of these rules once, so that question and result cannot disagree. Question texts, resulting statuses, steps and notes must stay exactly as they are.

The status rules live in two methods that have to agree. question() decides whether a step applies to a status and returns a text that tells the user what Yes and No do. next() then turns the answer into a status. The target statuses are therefore written twice, as characters inside two long literals in question() and as calls such as handledToRevisit() and handledDone() in next().

Nothing ties those two spellings together. Suppose the text returned by handledDone() is reworded one day. next() then returns the new wording for a No on the handling step, but the dialog still offers 已处理已完成, because that is typed into the literal. The user agrees to one status and gets another, and the compiler has no way to notice. The same happens if somebody changes where No leads in next() and forgets the question.

Half of the link already exists: next() calls question() and returns the status unchanged when the text is empty, so both methods share their conditions. That is a roundabout way to share a rule, though. It builds a whole dialog text only to see whether it is empty, and it passes on the condition but not the targets, so next() has to test the step a second time to choose between the two pairs.

I want one function, outcomeOf(), that takes the step and the status and returns the status for Yes and the status for No, or two empty strings when the step does not move that status on. question() fills the two names into a text, and next() picks one of them. The two existing literals differ only in the status names: line breaks, the spacing before [Yes] and [No], and the Cancel line are the same. One template with %1 for the Yes status, used twice, and %2 for the No status therefore reproduces both. I use the two-argument form of arg(), which replaces both markers in a single pass.

A table of moves with a list of source statuses per row would also work, but there are only two rules, and one of them has two source statuses. A lookup loop over such a table would be longer than the two conditions it replaces. Both conditions and the comment on why revisitedOpen() asks again fit naturally in outcomeOf(). The helper can stay in an unnamed namespace, because it needs only the public enum and the public status functions, so the class keeps its interface.

Two inputs show that results hold. For Handling with 已受理待处理, question() today returns the literal naming 已处理待回访 and 已处理已完成, and next() gives 已处理待回访 for Yes and 已处理已完成 for No. With outcomeOf() the pair is exactly those two values, so the filled template and both answers are the same. For Revisit with 已处理已完成, neither condition holds today, the question is empty and next() returns the status it was given. Afterwards the pair is empty, which leads to the same two results.

Padding needs care. The comparison is made on the trimmed status, but next() returns the original argument on Cancel or when no question applies. A status with a trailing space must therefore come back with that space after Cancel, so the trimming belongs inside outcomeOf() and next() keeps returning status itself. Revisit with 已回访未完成 and No leads back to 已回访未完成, which is a valid outcome and not a missing one. For that reason I test whether the Yes status is empty, and do not compare old and new status.

The role check has the same kind of repetition. stepsOf() and note() spell out the non-empty user and the trimmed comparison five times in all, while the comment explaining both halves stands only above stepsOf(). I move the check into a small holds() function directly under that comment. With a blank handler field and an empty user it still returns false, and a field reading "A,B" still matches neither A nor B. In note() the order of the three checks has to stay, because each match starts the note afresh and the last one wins.

The feedback editor shows question() and puts the result of next() into its status field, so neither call changes for it. The existing test compares the status from next(), but for question() it checks only whether the text is empty. A useful addition there would pin both full question texts character for character, since the template is where a slip in spacing could hide. It should also cover Cancel on a padded status.

@@ -5,14 +5,40 @@
  */
 #include "feedbackflow.h"
 
+namespace {
 // The user name must equal the trimmed field as a whole, so a field reading "A,B" matches neither
 // A nor B. The check for an empty user keeps a blank field from counting as a match.
+bool holds(const QString &field, const QString &user)
+{
+    return !user.isEmpty() && field.trimmed() == user;
+}
+
+// The statuses a step leads to by answer. Both are empty when the step does not move the status on.
+struct Outcome
+{
+    QString yes;
+    QString no;
+};
+
+Outcome outcomeOf(FeedbackFlow::Step step, const QString &status)
+{
+    const QString s = status.trimmed();
+    if (step == FeedbackFlow::Handling && s == FeedbackFlow::accepted())
+        return {FeedbackFlow::handledToRevisit(), FeedbackFlow::handledDone()};
+    // revisitedOpen() asks again, so an unfinished case can be revisited until it is closed.
+    if (step == FeedbackFlow::Revisit
+        && (s == FeedbackFlow::handledToRevisit() || s == FeedbackFlow::revisitedOpen()))
+        return {FeedbackFlow::revisitedDone(), FeedbackFlow::revisitedOpen()};
+    return {};
+}
+}
+
 QList<FeedbackFlow::Step> FeedbackFlow::stepsOf(const Facts &f, const QString &user)
 {
     QList<Step> steps;
-    if (!user.isEmpty() && f.handler.trimmed() == user)
+    if (holds(f.handler, user))
         steps << Handling;
-    if (!user.isEmpty() && f.revisitor.trimmed() == user)
+    if (holds(f.revisitor, user))
         steps << Revisit;
     return steps;
 }
@@ -26,28 +52,22 @@
 
 QString FeedbackFlow::question(Step step, const QString &status)
 {
-    const QString s = status.trimmed();
-    if (step == Handling && s == accepted()) {
-        return QStringLiteral("您是否需要将状态置为[已处理待回访]?\n  1)选择 [Yes]:已处理待回访\n"
-                              "  2)选择  [No]:已处理已完成\n  3)选择[Cancel]:不改动状态");
-    }
-    // revisitedOpen() asks again, so an unfinished case can be revisited until it is closed.
-    if (step == Revisit && (s == handledToRevisit() || s == revisitedOpen())) {
-        return QStringLiteral("您是否需要将状态置为[已回访已完成]?\n  1)选择 [Yes]:已回访已完成\n"
-                              "  2)选择  [No]:已回访未完成\n  3)选择[Cancel]:不改动状态");
-    }
-    return QString();
+    const Outcome outcome = outcomeOf(step, status);
+    if (outcome.yes.isEmpty())
+        return QString();
+    return QStringLiteral("您是否需要将状态置为[%1]?\n  1)选择 [Yes]:%1\n"
+                          "  2)选择  [No]:%2\n  3)选择[Cancel]:不改动状态")
+        .arg(outcome.yes, outcome.no);
 }
 
 QString FeedbackFlow::next(Step step, const QString &status, Answer answer)
 {
-    // Asking question() here keeps both methods on the same conditions: a status that raises no
-    // question is never changed.
-    if (question(step, status).isEmpty() || answer == Cancel)
+    // question() words its text from the same outcome, so the user gets the status the text names
+    // and a status that raises no question is never changed.
+    const Outcome outcome = outcomeOf(step, status);
+    if (outcome.yes.isEmpty() || answer == Cancel)
         return status;
-    if (step == Handling)
-        return answer == Yes ? handledToRevisit() : handledDone();
-    return answer == Yes ? revisitedDone() : revisitedOpen();
+    return answer == Yes ? outcome.yes : outcome.no;
 }
 
 FeedbackFlow::Note FeedbackFlow::note(const Facts &f, const QString &user)
@@ -70,11 +90,11 @@
         add(first);
         add(second);
     };
-    if (!user.isEmpty() && f.acceptor.trimmed() == user)
+    if (holds(f.acceptor, user))
         start(QStringLiteral(" 受理时间:") + f.acceptedAt, f.handler, f.revisitor);
-    if (!user.isEmpty() && f.handler.trimmed() == user)
+    if (holds(f.handler, user))
         start(QStringLiteral(" 处理时间:") + f.handledAt, f.acceptor, f.revisitor);
-    if (!user.isEmpty() && f.revisitor.trimmed() == user)
+    if (holds(f.revisitor, user))
         start(QStringLiteral(" 回访时间:") + f.revisitedAt, f.acceptor, f.handler);
     if (f.subject.trimmed().isEmpty() || receivers.isEmpty())
         return {};
